The traffic benchmark states a target, a frame under 4 ms with 50 targets, but its results give only the library's average time per frame, which hides a few slow frames among many quick ones. The airspace benchmark has the same blind spot while the aircraft flies or the pilot zooms. Both should also report the median, 99th percentile and slowest frame, with the names and meaning that the benchmark drawing during cache refreshes already uses. The traffic benchmark should also report what share of its frames misses the 4 ms target. Existing counters keep their names and meaning.

The benchmark that draws frames while a worker refreshes the cache already does what I want elsewhere. It reads `steady_clock` around each `drawFrame`, keeps the durations in a vector, sorts them after the worker has joined, and sets `median_ms`, `p99_ms` and `slowest_ms`. All of this is written inline in that one function, so no other benchmark can use it.

The traffic and airspace benchmarks draw in a plain loop and leave the timing to the library, which reports the total time divided by the iterations. The counters they set around it describe content, such as `targets`, `drawn` and `renders`, not how the time is spread over the frames.

That matters most for traffic, because the comment above it states a target: a frame under 4 ms with 50 targets. An average can satisfy that sentence while individual frames do not. It matters for the airspaces too, because their comment describes motions in which frames differ in kind: some copy the kept picture, others show it moved or stretched while the worker draws the next one.

An example shows the gap. Suppose a traffic run draws 200 frames, of which 197 take 3.0 ms and three take 23.0 ms. Today the output shows a mean of 3.3 ms, which looks comfortably inside the target. With individual times, the median is 3.0 ms. The 99th percentile is the element at index 200 * 99 / 100 = 198 of the sorted list, which is 23.0 ms, and the slowest frame is also 23.0 ms. The share that misses the target is 3 / 200 = 0.015.

I could copy the inline timing into two more functions, but then three copies of the percentile arithmetic could drift apart, and counters of the same name would no longer be comparable. A small `FrameTimes` class is better: `draw` wraps `drawFrame` with the clock, and `report` sets the three counters. The refresh benchmark moves onto it, so the existing index arithmetic lives in one place and its counters keep their names and definitions. Its loop shrinks to one statement, and the worker is still stopped and joined before anything is sorted.

Another option is the library's own repetition statistics. Those describe how the averages of whole runs vary, not how single frames vary within a run, so they would still smooth over an occasional slow frame. Recording each frame is the only approach here that answers the question.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries in the constructor, before the loop starts, so it does not reallocate between frames. What remains inside the library's timing is two clock reads and one append per frame, which should be negligible beside a frame measured in milliseconds. The refresh loop already pays for the clock reads and the append, and it no longer pays for the growth of its vector. I keep `DoNotOptimize` in the two loops that have it, next to the call that draws.

In the airspace loop, the fix and the wheel event are handed over between `PauseTiming` and `ResumeTiming`. Because `FrameTimes::draw` starts its clock after that and stops it as soon as the frame is drawn, the new figures cover the drawing alone. That matches what the comment already says about the library's timing, and I state it there for the new counters as well. I report before `waitForPicture`, although the order makes no difference, since the recorded durations are already fixed by then.

The target share needs an exact boundary. The comment says "under 4 ms", so a frame of exactly 4.0 ms misses it, and `shareMissing` counts every duration that is not less than the target. For three frames of 2.0, 4.0 and 5.0 ms, the median is the element at index 1, 4.0 ms. The 99th percentile is at index 3 * 99 / 100 = 2, which is 5.0 ms, and the share is 2 / 3. Comparing with "greater than" would give 1 / 3 and contradict the written target.

The target is stated for 50 targets, while the benchmark also runs with none and with 500. I set `missed_target` for every count, because the figure with none shows what the map costs by itself and the figure with 500 shows how far the load goes beyond the target. The comment says which count the target is meant for, so nobody reads a high share at 500 as a failure. I do not turn a missed target into an error either: the slowest frame includes the scheduler's pauses, so a busy machine would make such a check fail at random.

Very short runs also need care. With a single frame, both indexes are 0 and the three counters agree, which is correct. With no recorded frame, the present inline arithmetic would read past the end of an empty vector. The library normally runs at least one iteration, but a shared helper should not depend on its caller for that, so `report` returns without setting anything and `shareMissing` gives 0.

There is little here for a fixed test to pin down, because real frame times vary from machine to machine. A manual run should show `median_ms`, `p99_ms` and `slowest_ms` for the refresh, traffic and airspace benchmarks, in non-decreasing order, and a `missed_target` between 0 and 1 for traffic only. The counters that describe content, such as `drawn` and `renders`, are computed as before. The `<algorithm>`, `<chrono>` and `<vector>` facilities that the helper needs are already used by the inline version, so no include changes.

@@ -122,6 +122,43 @@
     return image;
 }
 
+// The time of each frame that a benchmark's loop draws: the mean that the library reports hides a
+// few slow frames among many quick ones. draw() is drawFrame with a clock around it; report() sets
+// the counters "median_ms", "p99_ms" (the 99th percentile) and "slowest_ms" (which also counts the
+// scheduler's pauses on a busy machine).
+class FrameTimes {
+public:
+    // Room for all the loop's frames at once, so that the list does not grow between them.
+    explicit FrameTimes(const benchmark::State& state) { milliseconds_.reserve(size_t(state.max_iterations)); }
+
+    void draw(instruments::GPSView& map, QImage& image) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame(map, image);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // After the loop; sets nothing when no frame was drawn.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = milliseconds_[milliseconds_.size() / 2];
+        state.counters["p99_ms"] = milliseconds_[milliseconds_.size() * 99 / 100];
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+    // The share (0 to 1) of the frames that were not under the target.
+    double shareMissing(double targetMs) const {
+        if (milliseconds_.empty()) return 0.0;
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                          [targetMs](double ms) { return ms >= targetMs; });
+        return double(missed) / double(milliseconds_.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void setMapScale(instruments::GPSView& map, double scale) {
     auto settings = map.settings();
     settings->set("currentScale", platform::Value::real(scale));
@@ -211,18 +248,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawFrame(scene.map(), image);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.draw(scene.map(), image);
     stop = true;
     worker.join();
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["slowest_ms"] = frames.back();
+    times.report(state);
 }
 BENCHMARK(BM_MapFrameDuringRefreshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -276,7 +306,9 @@
 // targets from a FLARM device and a GDL90 receiver, some alerting, with callsigns, heights from
 // 5000 ft below to 5000 ft above and climbs, spread over 20 NM. The target is a frame under 4 ms
 // with 50; a frame's cost times the traffic redraws (at most 4 a second) is what traffic costs the
-// map.
+// map. "median_ms", "p99_ms" and "slowest_ms" say how the frames' times spread, and
+// "missed_target" which share of them (0 to 1) took 4 ms or longer; it is given for 0 and 500
+// targets too, for comparison only.
 QByteArray flarmTarget(int alarm, long north, long east, long vertical, uint32_t address, int track, double climb) {
     const QByteArray body = QStringLiteral("PFLAA,%1,%2,%3,%4,2,%5,%6,,40,%7,1")
                                 .arg(alarm)
@@ -327,10 +359,14 @@
     setMapScale(map, double(state.range(1)) / 10.0);
     QImage image = frameImage();
     settleMap(map, location, *cache, image, place.lat, place.lon);
+    FrameTimes times(state);
     for (auto _ : state) {
-        drawFrame(map, image);
+        times.draw(map, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    constexpr double kTargetMs = 4.0;
+    times.report(state);
+    state.counters["missed_target"] = times.shareMissing(kTargetMs);
     state.counters["targets"] = double(feed.targets().size());
     state.counters["drawn"] = double(map.drawnTraffic().size());
     state.counters["tiles"] = double(map.baseMap().drawnTiles().size());
@@ -497,7 +533,9 @@
 // so that the frames stretch the kept picture while the worker draws the next (the fix and the
 // wheel are handed over outside the timing). "airspaces" and
 // "labelled" say what a frame drew, "renders" how many times per frame the airspaces were drawn
-// anew, "in_frame" how many of those a frame drew itself.
+// anew, "in_frame" how many of those a frame drew itself. "median_ms", "p99_ms" and "slowest_ms"
+// are of the drawing alone, like the timing: in motion the frames are not all of one kind, and the
+// mean does not show the slow ones.
 std::shared_ptr<const vantrel::airspace::AirspaceIndex> packedAirspaces(double lat, double lon, double halfSideNM) {
     QFile file(QStringLiteral(VANTREL_SOURCE_DIR "/tests/data/airspace/sample-400.txt"));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -575,6 +613,7 @@
     }
     const size_t rendersBefore = map.airspaceLayer().rendersCount();
     const size_t inFrameBefore = map.airspaceLayer().rendersInFrameCount();
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (zooming) {
@@ -601,9 +640,10 @@
             location.locationManagerDidUpdateToLocation(fix);
             state.ResumeTiming();
         }
-        drawFrame(map, image);
+        times.draw(map, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report(state);
     map.airspaceLayer().waitForPicture();
     state.counters["renders"] = double(map.airspaceLayer().rendersCount() - rendersBefore) / double(state.iterations());
     state.counters["in_frame"] = double(map.airspaceLayer().rendersInFrameCount() - inFrameBefore) / double(state.iterations());
